The gift screen tests cover a rewarded video that the player closes early, but afterwards the player always declines. Nothing checks that a player who closes the video, asks for it again and watches it to the end still gets the gift, exactly once. That should be tested for both the bonus progress gift and a later stars-bag gift, because a claim button that stays dead after an early close would go unnoticed today. The existing stars-bag decline test should also fail cleanly if the claim tap asks for no video.

The `Answer` enum has four ways for a video to answer a claim: `Success`, `SuccessTwice`, `ClosedThenDecline` and `ErrorThenSuccess`. The retry is therefore covered after an error, while the early close is followed only by a decline. The stars-bag test has the same shape: it taps `StarsGiftAdButton`, closes the video, waits and taps `StarsNoThanksButton`. In both screens, closing the video and then claiming again is an ordinary thing for a player to do, and no check follows it to the grant.

The panel's header says that a close or an error before the reward re-arms the buttons, so the bonus progress gift should accept a second claim after a close. For the stars bag, the existing test's own comment says that nothing is paid and the buttons come back. The decline tap confirms this for one button only. A regression that restores the decline but leaves the claim dead would pass today.

For the bonus progress gift, I add `ClosedThenSuccess` to the parameterised test instead of writing a separate one. It needs the same opening and, most likely, the same final checks as its neighbours, so only the answer sequence is new. It mirrors `ErrorThenSuccess`: close the first video, tap `GiftClaimAdButton` again, require a second video, then succeed and close. Before the second tap it also checks that `Granted(kFirstGift)` is 0, so a close that pays by mistake is caught at that point and is not mistaken for the later reward.

The number of recorded videos matters more than the result of `Click`. The rig's `Click` returns true when it finds an active object with a button, even if that button is not interactable. A visible but dead claim button would therefore satisfy `ASSERT_TRUE(rig.Click(...))`. With such a panel, `rig.ads.videos.size()` stays at 1 after the second tap and the comparison with `2u` fails. With a working panel the size is 2, the second video succeeds and the expected grant is 1.

The stars-bag screen needs a test of its own, because the existing one ends in a decline that puts the gift among the skipped items. Both tests start from the same state: `WasFirstOpen` is true, ten stars are collected, and the bar has filled so that the gift shows. Copying that setup would mean two copies to keep in step, so I move it into `StarsRig` as `OfferForVideo`. `Pour` does not fit as it stands, because its seed edits the user profile, whereas `WasFirstOpen` belongs to the saved game data. The helper returns false if the panel is missing or the gift does not show within the same 60 * 12 frames, and both tests assert on its result.

The existing decline test has a small weakness of its own. It calls `rig.ads.Close()` right after the tap, and that method reads the last element of the recorded videos. If the tap asked for no video, the vector would be empty and the test would run into undefined behaviour instead of reporting a failure. Requiring a size of `1u` first turns that situation into a readable failure, and the new test does the same.

In the new stars-bag test I keep the 3.2 second wait after the close. By then the decline should be back, as the existing test already relies on, so I can check that `StarsNoThanksButton` is present while the claim is tapped again. That pins down that the player really has both choices. The second video then succeeds and closes, the panel has to go away within 60 * 15 frames, and the gift's count has to be 1. The close after the success is deliberate, since a watched video also ends with a close, and that must not disturb the grant.

I considered sending a late success from the first, closed video as well. Neither the header comment nor the existing cases say what should happen then, so a check would only guess at the intended behaviour. The new expectations stay with what is already stated: a close pays nothing and gives the claim back, and a watched video pays once.

@@ -149,7 +149,7 @@
 }
 
 /// How the video answers a claim at the video mark.
-enum class Answer { Success, SuccessTwice, ClosedThenDecline, ErrorThenSuccess };
+enum class Answer { Success, SuccessTwice, ClosedThenDecline, ClosedThenSuccess, ErrorThenSuccess };
 struct VideoCase {
     Answer answer;
     int granted;
@@ -186,6 +186,14 @@
             rig.rt.Step(static_cast<int>(3.2 * 60));
             ASSERT_TRUE(rig.Click("GiftNoThanksButton")) << "a closed video gives the decline back";
             break;
+        case Answer::ClosedThenSuccess:
+            rig.ads.Close();
+            EXPECT_EQ(rig.Granted(kFirstGift), 0) << "a closed video pays nothing";
+            ASSERT_TRUE(rig.Click("GiftClaimAdButton"));
+            ASSERT_EQ(rig.ads.videos.size(), 2u) << "a closed video gives the claim back";
+            rig.ads.Succeed();
+            rig.ads.Close();
+            break;
         case Answer::ErrorThenSuccess:
             rig.ads.Fail("no fill");
             ASSERT_TRUE(rig.Click("GiftClaimAdButton")) << "an error gives the claim back";
@@ -209,6 +217,7 @@
                          ::testing::Values(VideoCase{Answer::Success, 1, "Success"},
                                            VideoCase{Answer::SuccessTwice, 1, "SuccessTwice"},
                                            VideoCase{Answer::ClosedThenDecline, 0, "ClosedThenDecline"},
+                                           VideoCase{Answer::ClosedThenSuccess, 1, "ClosedThenSuccess"},
                                            VideoCase{Answer::ErrorThenSuccess, 1, "ErrorThenSuccess"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,6 +256,18 @@
 }
 
 struct StarsRig : GiftRig {
+    /// Starts with the free first gift already opened and pours the ten stars that fill the bar; true once the
+    /// gift is offered for a video.
+    bool OfferForVideo() {
+        Start();
+        Saved().WasFirstOpen = true;
+        GameData().CollectedStars = 10;
+        GameData().Save();
+        Ui().ShowPanel<StarsPanel>();
+        EXPECT_TRUE(rt.StepUntil([&] { return Ui().IsShow<StarsPanel>(); }, 240));
+        StarsPanel* panel = Ui().TryGetPanel<StarsPanel>();
+        return panel && rt.StepUntil([&] { return panel->IsGiftShown(); }, 60 * 12);
+    }
     /// Starts, puts `stars` in the bag as a level would, and shows the stars-bag gift screen.
     StarsPanel* Pour(int stars, const std::function<void(UserModelT&)>& seed = nullptr) {
         Start(seed);
@@ -286,18 +307,11 @@
 
 TEST(CurrencyBonusProgressPanel, ALaterGiftIsOfferedForAVideoAndADeclineSkipsIt) {
     StarsRig rig;
-    rig.Start();
-    rig.Saved().WasFirstOpen = true;
-    rig.GameData().CollectedStars = 10;
-    rig.GameData().Save();
-    rig.Ui().ShowPanel<StarsPanel>();
-    ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.Ui().IsShow<StarsPanel>(); }, 240));
-    StarsPanel* panel = rig.Ui().TryGetPanel<StarsPanel>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(rig.rt.StepUntil([&] { return panel->IsGiftShown(); }, 60 * 12));
+    ASSERT_TRUE(rig.OfferForVideo());
     EXPECT_EQ(rig.Object("StarsGiftFreeButton"), nullptr);
     EXPECT_EQ(rig.Events("offer_show_popup"), 1);
     ASSERT_TRUE(rig.Click("StarsGiftAdButton"));
+    ASSERT_EQ(rig.ads.videos.size(), 1u);
     rig.ads.Close();  // closed without a reward: nothing paid, the buttons come back
     rig.rt.Step(static_cast<int>(3.2 * 60));
     ASSERT_TRUE(rig.Click("StarsNoThanksButton"));
@@ -307,5 +321,23 @@
     EXPECT_EQ(std::count(skipped.begin(), skipped.end(), std::string("WeaponSetShopItemConfig_Nails_Axe-ShieldBag_1")), 1);
 }
 
+TEST(CurrencyBonusProgressPanel, ALaterGiftIsPaidOnceWhenAWatchedVideoFollowsAClosedOne) {
+    const std::string gift = "WeaponSetShopItemConfig_Nails_Axe-ShieldBag_1";
+    StarsRig rig;
+    ASSERT_TRUE(rig.OfferForVideo());
+    ASSERT_TRUE(rig.Click("StarsGiftAdButton"));
+    ASSERT_EQ(rig.ads.videos.size(), 1u);
+    rig.ads.Close();
+    rig.rt.Step(static_cast<int>(3.2 * 60));
+    EXPECT_EQ(rig.Granted(gift), 0) << "a closed video pays nothing";
+    EXPECT_NE(rig.Object("StarsNoThanksButton"), nullptr);
+    ASSERT_TRUE(rig.Click("StarsGiftAdButton"));
+    ASSERT_EQ(rig.ads.videos.size(), 2u) << "a closed video gives the claim back";
+    rig.ads.Succeed();
+    rig.ads.Close();
+    ASSERT_TRUE(rig.StepUntilGone<StarsPanel>(60 * 15));
+    EXPECT_EQ(rig.Granted(gift), 1);
+}
+
 }  // namespace
 }  // namespace screens_test
